Decoding a PostgreSQL numeric copies its base-10000 digits into a temporary vector, then builds the text one character at a time in a string that grows as it goes. A value with a large weight or display scale also pays a lookup for every group of zeros that was never stored. Numeric columns go through this for each value, so the cost adds up. Decode from the raw bytes without the copy, size the text up front, and write runs of absent groups in bulk. The resulting text and the error messages must stay exactly as they are.

The decoder does more work than the format requires. It allocates a `std::vector<std::uint16_t>` with one element per stored digit, fills it through `reader.read_u16`, and from then on reads only that copy. The bytes are already in `raw`, which is a `std::string_view` that stays valid for the whole call. The vector is therefore a second representation of data that never changes, and a value with stored digits pays a heap allocation for it.

The second cost is in the output. `text` starts empty and nothing reserves space for it, so a long result probably reallocates several times as it grows. `append_four` pushes four characters separately, and both output loops call it once per group. The length of the result is known before the first character is written, because the weight fixes the number of whole groups and `dscale` fixes the number of fraction groups.

The third cost concerns groups that are not stored at all. `digit_at` returns 0 for a position outside the vector, which keeps the loops simple, but every absent group still goes through the bounds test and four calls to `push_back`. The weight is a signed 16-bit number, so it can reach 32767, and `dscale` is an unsigned 16-bit number. A short value on the wire can therefore expand into a long run of zeros that is produced four characters at a time.

Take a single digit 1 with weight 32767 and `dscale` 0. At present the first group gives "1", and the loop then runs from position 1 to 32767. Each of those 32767 calls to `digit_at` returns 0, and together they push 131068 zeros. The text is right, but the only information in it is one digit and a count. With the new code the same call works out that no position from 1 up to 32768 is stored, and it appends 131068 zeros in one operation. The text has 131069 characters either way.

To drop the vector I want a small view over the digit bytes that can be indexed by position. Calling `PgReader` again for each group is the obvious alternative, but it reads forwards only, and I need the digits twice: once to validate them and once to print them. A view with `size()` and `at()` serves both passes. It combines the two bytes in big-endian order, the same way `PgReader` does, and it owns nothing.

Validation must remain a separate pass ahead of the output. Merging it into the printing would save a walk over the digits, but `dscale` can cut off stored digits, and then a bad digit behind the cut would never be looked at. A value that fails today with "invalid PostgreSQL numeric digit" would suddenly decode. So the loop still visits every stored digit and compares it with 10000, and it still starts from `all_zero` set to true. Only the source of each digit changes.

The view takes everything after the eight header bytes, so its size must match the declared digit count. The length check ahead of the loop requires exactly eight bytes plus two per digit, which means `raw.substr(reader.position())` holds the digits and nothing else. For a value without digits the substring starts at the end of `raw`, which is allowed, and gives an empty view. I put a short comment at that point, because the view relies on the check.

For the output I want one helper that handles a half-open range of positions, since the whole part and the fraction need the same thing. The range splits into zeros before the stored digits, the stored digits themselves, and zeros after them. Clamping 0 and the digit count into the range gives the two boundaries. If the range lies entirely before or entirely after the stored digits, both boundaries fall on the same end, the middle part is empty, and the whole range becomes zeros. `std::clamp` requires that the lower bound does not exceed the upper one, so the helper states that as its precondition.

Both callers meet that precondition. The whole part asks for positions from 1 up to the weight plus one, and that branch runs only when the weight is not negative, so the range is empty at worst. The fraction starts one group after the weight and covers `dscale` divided by four, rounded up, which is the number of groups the present loop appends before its size test stops it. The final `resize` still cuts the last group to the display scale.

The existing example in the comment is a good check on the fraction. Digit 5000 with weight -2 and scale 5 starts at position -1. Today the loop appends "0000" for position -1 and "5000" for position 0, and the cut gives "0.00005". In the new code the fraction needs two groups, so the range runs from -1 up to 1. The boundaries come out as 0 and 1, which gives one group of zeros, then the stored 5000, and the same "0.00005" after the cut. The comment remains accurate as written.

The first whole group needs care, because the view does no bounds check where `digit_at` did. Position 0 must really be stored when that branch reads it. A value without digits counts as zero and has already returned as "0" or "0." with zeros by then, so at least one digit exists. I say so in a comment next to the read. The group is still printed with `std::to_string`, without padding, and the later groups keep all four digits.

The reservation is an upper bound rather than the exact length: two characters for a sign and a point, plus four for each whole and fraction group. That covers the uncut last fraction group, so the string does not have to grow before `resize` shortens it. For the 5000 example it is 14 characters against a final 7. I compute the counts as `std::int64_t`, like the positions, and the largest 16-bit weight and scale stay far inside that type. The slack is small, so trimming the capacity afterwards is not worth a step.

Nothing changes for users of `PgNumeric::decode`, which still takes a `std::string_view` and returns an `Outcome<std::string>`. Tests should go through that function and compare whole strings. They should cover 1 and 2345 at weight 1 with scale 2, giving "12345.00", the 5000 example, a negative value, and a weight well beyond the stored digits. A fraction that ends inside a stored group pins down the cut, and a digit of 10000 placed behind the display scale pins down that validation still covers all the digits.

@@ -1,13 +1,14 @@
 /*
  * Turns a binary numeric into decimal text. decode checks length, sign and every base-10000 digit
  * before it builds anything; then the whole part follows from the weight and the fraction is cut
- * to the display scale. Groups outside the stored digits are read as zero through digit_at, so the
- * output loops need no bounds checks of their own.
+ * to the display scale. The digits are read in place from the raw value. Groups outside the stored
+ * ones are written by append_groups as runs of zeros, so decode needs no bounds checks for them.
  */
 #include "engines/pg_numeric.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "engines/pg_binary.h"
 
@@ -20,11 +21,44 @@
 constexpr std::uint16_t k_sign_pos_inf = 0xD000;
 constexpr std::uint16_t k_sign_neg_inf = 0xF000;
 
+// The stored base-10000 digits, two big-endian bytes each, read in place. It owns nothing, so the
+// raw value must outlive it.
+class DigitView {
+  public:
+    explicit DigitView(std::string_view bytes) : bytes_(bytes) {}
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size() / 2); }
+
+    // `position` must lie in [0, size()).
+    std::uint16_t at(std::int64_t position) const {
+        const std::size_t offset = static_cast<std::size_t>(position) * 2;
+        const auto high = static_cast<unsigned char>(bytes_[offset]);
+        const auto low = static_cast<unsigned char>(bytes_[offset + 1]);
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
 void append_four(std::string& out, std::uint16_t digit) {
     out.push_back(static_cast<char>('0' + digit / 1000));
     out.push_back(static_cast<char>('0' + digit / 100 % 10));
     out.push_back(static_cast<char>('0' + digit / 10 % 10));
     out.push_back(static_cast<char>('0' + digit % 10));
+}
+
+// Appends the groups at positions [first, last), four characters each; `first` must not exceed
+// `last`. Positions before or after the stored digits become one run of zeros on either side.
+void append_groups(std::string& out, const DigitView& digits, std::int64_t first,
+                   std::int64_t last) {
+    const std::int64_t stored_first = std::clamp<std::int64_t>(0, first, last);
+    const std::int64_t stored_last = std::clamp<std::int64_t>(digits.size(), first, last);
+    out.append(static_cast<std::size_t>(stored_first - first) * 4, '0');
+    for (std::int64_t position = stored_first; position < stored_last; ++position) {
+        append_four(out, digits.at(position));
+    }
+    out.append(static_cast<std::size_t>(last - stored_last) * 4, '0');
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
         default:
             return Error{"invalid PostgreSQL numeric sign"};
     }
-    std::vector<std::uint16_t> digits(static_cast<std::size_t>(ndigits));
+    // The length check above leaves exactly the digits after the header, two bytes each.
+    const DigitView digits(raw.substr(reader.position()));
     bool all_zero = true;
-    for (auto& digit : digits) {
-        reader.read_u16(digit);
+    for (std::int64_t position = 0; position < digits.size(); ++position) {
+        const std::uint16_t digit = digits.at(position);
         if (digit >= 10000) {
             return Error{"invalid PostgreSQL numeric digit"};
         }
@@ -80,14 +115,11 @@
         return dscale == 0 ? std::string("0") : "0." + std::string(dscale, '0');
     }
 
-    const auto digit_at = [&](std::int64_t position) -> std::uint16_t {
-        if (position < 0 || position >= static_cast<std::int64_t>(digits.size())) {
-            return 0;
-        }
-        return digits[static_cast<std::size_t>(position)];
-    };
-
+    const std::int64_t whole_groups = weight < 0 ? 1 : std::int64_t{weight} + 1;
+    const std::int64_t fraction_groups = (std::int64_t{dscale} + 3) / 4;
     std::string text;
+    // Sign, point and four characters for every group: an upper bound, so the text never regrows.
+    text.reserve(static_cast<std::size_t>(2 + 4 * (whole_groups + fraction_groups)));
     if (sign == k_sign_negative) {
         text.push_back('-');
     }
@@ -96,10 +128,9 @@
     } else {
         // The first group goes without leading zeros, the later ones with all four digits: 1 and
         // 2345 at weight 1 give "12345".
-        text += std::to_string(digit_at(0));
-        for (std::int64_t position = 1; position <= weight; ++position) {
-            append_four(text, digit_at(position));
-        }
+        // A value without digits has already returned as zero, so position 0 is stored.
+        text += std::to_string(digits.at(0));
+        append_groups(text, digits, 1, whole_groups);
     }
     if (dscale != 0) {
         text.push_back('.');
@@ -107,10 +138,8 @@
         // The fraction starts one group after the weight, which may lie before the stored digits.
         // Digit 5000 with weight -2 and scale 5 starts at position -1, so "0000" and "5000" are
         // appended and cut to "0.00005".
-        for (std::int64_t position = std::int64_t{weight} + 1;
-             text.size() - fraction_start < dscale; ++position) {
-            append_four(text, digit_at(position));
-        }
+        const std::int64_t first = std::int64_t{weight} + 1;
+        append_groups(text, digits, first, first + fraction_groups);
         text.resize(fraction_start + dscale);
     }
     return text;
